When a playback's world checksums leave those of the recorded game, the playback tests stop at the first differing cycle. The failure does not say whether the two worlds stay apart from there or agree again, although these point to different causes. A cycle with no checksum is also reported badly: in the recorded run it reads as 0, and in the replayed run it ends the test with a bare exception. Each playback comparison should report the first differing cycle with both checksums, how many cycles differ, the last of them, and a missing checksum as missing. The report's wording should be tested too.

The three playback tests each walk their stretch of cycles with ASSERT_EQ on runs.recorded and runs.replayed. ASSERT_EQ returns from the test at the first mismatch, so a failure gives one cycle and two checksums. Everything after that cycle is lost, even though both maps are already filled when the comparison starts.

What is lost matters for diagnosis. If a single cycle differs and the worlds then agree again, the cause is probably something transient, such as an action run a cycle late whose effect evens out. If every later cycle differs as well, the simulated state itself has probably forked. A whole-game run is slow to repeat, so I want the first failure to carry the count of differing cycles and the last one.

The loops also treat a missing cycle badly, and differently on each side. runs.recorded[c] inserts a 0 when the recorded run has no checksum for c, so the failure shows a checksum that was never logged. runs.replayed.at(c) throws std::out_of_range instead, so the test ends with an exception that does not give the cycle. With recorded checksums for cycles 5 to 8 and replayed ones for 5 to 7 only, the present loop passes 5 to 7 when they match and throws at 8. I want that case to read as recorded 13, replayed none, at cycle 8.

I put the comparison in one function, SameChecksums, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and each caller would need a second check to stop. Replacing ASSERT_EQ with EXPECT_EQ in the loops would show every differing cycle, but a forked world could then print a failure for almost the whole stretch. An AssertionResult keeps the stop in the caller through ASSERT_TRUE, gives one line of text, and still accepts a streamed suffix. The ejection test needs that suffix to name the case by c.from.

Take recorded checksums 10, 11, 12, 13 at cycles 5 to 8 and replayed ones 10, 21, 12 at cycles 5 to 7. The present loop stops at cycle 6 with 11 against 21 and says nothing of 7 or 8. SameChecksums over the range from 5 up to but not including 9 says that the first differing cycle is 6, recorded 11 and replayed 21, that 2 of 4 cycles differ, and that the last is 8. Cycle 7 agrees again and is not counted, while cycle 8 counts because the replayed run has no checksum there.

The comparison does not become weaker. A cycle passes only when both maps hold it and the values are equal, and the function looks each cycle up with find, so it takes the runs as const and inserts nothing. The one case that becomes stricter is a recorded cycle that is missing while the replayed checksum happens to be 0: the old loop would accept it, and the new comparison does not. An empty range succeeds, just as a loop over no cycles does.

The first playback test also collects the distinct checksums inside its loop, to show that the world moves. That collection has to stay, so the loop remains for this purpose after the comparison. It can read the recorded map with at, because a successful comparison has already established that each of those cycles is present. The ranges of the three tests stay as they are: RECORD_FROM to RECORD_FROM + CYCLES, SAVE_AT to END, and c.startsAt to c.end.

When the playbacks agree, the failure text is never built, so an error in it would only show on the day it is needed. A small test with hand-made maps should therefore pin it down, with no game to run. It should cover an agreeing range, a divergence that heals and is followed by a missing cycle, and a range whose only difference is the missing checksum. Comparing the whole message fixes the first cycle, both values, the count and the last cycle together.

@@ -128,16 +128,53 @@
     runs->replayed = ByCycle(game.ChecksumsOf(0));
 }
 
+// Whether both runs have a checksum at every cycle from `from` up to before
+// `end`, and the same one. If not, the answer tells where they part and
+// whether they stay apart: the first differing cycle with both checksums
+// ("none" where a run has none), how many cycles differ and the last of them.
+testing::AssertionResult SameChecksums(const RecordedAndReplayed& runs, int from, int end) {
+    int first = -1, last = -1, differing = 0;
+    for (int c = from; c < end; ++c) {
+        const auto recorded = runs.recorded.find(c);
+        const auto replayed = runs.replayed.find(c);
+        if (recorded != runs.recorded.end() && replayed != runs.replayed.end() && recorded->second == replayed->second)
+            continue;
+        if (differing == 0)
+            first = c;
+        last = c;
+        differing += 1;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto sumAt = [first](const std::map<int, uint32_t>& sums) {
+        const auto sum = sums.find(first);
+        return sum == sums.end() ? std::string("none") : std::to_string(sum->second);
+    };
+    return testing::AssertionFailure() << "first differing cycle " << first << ": recorded " << sumAt(runs.recorded)
+                                       << ", replayed " << sumAt(runs.replayed) << "; " << differing << " of "
+                                       << end - from << " cycles differ, the last is " << last;
+}
+
+TEST(LockStepTest, ADivergenceIsReportedWithItsFirstCycleAndItsExtent) {
+    RecordedAndReplayed runs;
+    runs.recorded = {{5, 10}, {6, 11}, {7, 12}, {8, 13}};
+    runs.replayed = {{5, 10}, {6, 21}, {7, 12}};
+    EXPECT_TRUE(SameChecksums(runs, 5, 6));
+    EXPECT_STREQ("first differing cycle 6: recorded 11, replayed 21; 2 of 4 cycles differ, the last is 8",
+                 SameChecksums(runs, 5, 9).message());
+    EXPECT_STREQ("first differing cycle 8: recorded 13, replayed none; 1 of 2 cycles differ, the last is 8",
+                 SameChecksums(runs, 7, 9).message());
+}
+
 TEST(LockStepTest, APlaybackOfARecordedGameGivesTheSameWorldChecksumsEveryCycle) {
     GameFolder folder;
     RecordedAndReplayed runs;
     RecordAndReplay(folder, RECORD_FROM, RECORD_FROM + CYCLES, &runs);
     ASSERT_FALSE(HasFailure());
     std::set<uint32_t> distinct;
-    for (int c = RECORD_FROM; c < RECORD_FROM + CYCLES; ++c) {
-        ASSERT_EQ(runs.recorded[c], runs.replayed.at(c)) << "cycle " << c;
-        distinct.insert(runs.recorded[c]);
-    }
+    ASSERT_TRUE(SameChecksums(runs, RECORD_FROM, RECORD_FROM + CYCLES));
+    for (int c = RECORD_FROM; c < RECORD_FROM + CYCLES; ++c)
+        distinct.insert(runs.recorded.at(c));
     EXPECT_GT(distinct.size(), size_t(CYCLES * 9 / 10)) << "the world must move";
 }
 
@@ -155,8 +192,7 @@
     ASSERT_FALSE(HasFailure());
     if (!runs.restored)
         GTEST_SKIP() << "this game's start restores no saved state";
-    for (int c = SAVE_AT; c < END; ++c)
-        ASSERT_EQ(runs.recorded[c], runs.replayed.at(c)) << "cycle " << c;
+    ASSERT_TRUE(SameChecksums(runs, SAVE_AT, END));
     EXPECT_EQ(runs.replayed.begin()->first, SAVE_AT) << "the new run starts at the saved cycle";
 }
 
@@ -183,8 +219,7 @@
         RecordedAndReplayed runs;
         RecordAndReplay(folder, c.from, c.end, &runs, EjectingPilot, c.startsAt);
         ASSERT_FALSE(HasFailure()) << "from " << c.from;
-        for (int cycle = c.startsAt; cycle < c.end; ++cycle)
-            ASSERT_EQ(runs.recorded[cycle], runs.replayed.at(cycle)) << "from " << c.from << ", cycle " << cycle;
+        ASSERT_TRUE(SameChecksums(runs, c.startsAt, c.end)) << "from " << c.from;
     }
 }
 
